When reading the sound fails while something plays, for example because the sound server restarts, the bars go flat. They stay flat until playback, the viewers or the media settings change, even if the sound could be read again seconds later. Reading should resume by itself while the bars are still wanted. The first new attempt should come after five seconds, and the wait should grow to at most a minute while attempts keep failing. Once sound arrives again, the short wait should apply. After a failure the bars should start from silence. The failure should still be logged once.

The failure handler in the constructor is where the bars get stuck. When the capture reports a failure while `m_capturing` is true, the handler sets `m_capturing` to false, logs the reason the first time, clears the bars and emits `capturingChanged`. The comment above it says that the next call to `update` while the bars are still wanted starts reading again. That is correct, but nothing in the handler arranges such a call.

`update` only runs when playing, the viewers or the settings change. The application passes `m_media->isPlaying()` to `setPlaying`, so a track that simply keeps playing probably gives no new call that matters. If the sound server restarts in the middle of a long album, the bars lie flat until the user pauses, hides the view or touches a setting. The sound itself may be back after a second or two, so the missing piece is only a later call to `update`.

`update` is already the right function for a new attempt. It compares `wanted()` with `m_capturing`, so a late call starts reading if the bars are still wanted and does nothing if they are not. I therefore connect a single-shot `QTimer` directly to `update` and start it from the failure handler. A separate retry function would have to repeat the same check and the same start call. Calling `update` straight from the handler would be worse, because the capture may report a failure from inside its own `start`, and a permanently missing source would then recurse.

A fixed interval is simple, but it is either slow to recover from a short interruption or needlessly busy on a machine with no sound server. I start at five seconds and double the wait after each failure, with a limit of sixty. Failures in a row then wait 5, 10, 20, 40 and 60 seconds, and every later one waits 60. `takeRetryDelay` returns the current wait and prepares the next one, so the handler needs no arithmetic of its own.

The wait has to become short again once the capture works. A `start` call that returns proves little, because the failure may be reported afterwards. A delivery that arrives while `m_capturing` is true is better evidence, since it means that a block was read and analysed. `deliver` therefore sets `retryDelay` back to `firstRetry` just before it passes the bars on. A late delivery that arrives after a failure finds `m_capturing` false and returns before it reaches that assignment.

The timer and the wait need a home, and `Link` is the one structure that this source file defines for itself. The capture thread also holds the `Link`, so I mark these two members as belonging to the main thread and leave them outside the mutex. The `Link` must not own the timer, because its last reference may be released on the capture thread, and a `QTimer` should not be destroyed on a thread other than its own. The visualizer is therefore the timer's parent, and the `Link` keeps only a plain pointer, which nothing uses after the visualizer is gone.

A pending attempt must not outlive its reason. `update` stops the timer before it compares anything, and that is safe in both directions. If the bars are wanted and reading is off, the same call starts reading at once, so the pending attempt is redundant. If they are not wanted, no attempt should be pending, and the change that makes them wanted again calls `update` anyway. The stop has to come before `m_capture.start`, because a failure reported during `start` sets the timer again and that new wait must survive.

There is a second gap that automatic recovery would make more noticeable. When reading stops normally, `update` resets the smoother, fills `recent` with zeros and sets `sinceLast` to 0, so that the next start begins from silence. The failure handler does none of this. Suppose that `hop` is 1600 and a failure leaves `sinceLast` at 1200. Under the present lines the next start keeps that count as well as the samples from before the break, so the first bars after a recovery can mix in old sound. I move the reset into a `silence` function on the `Link` and call it from both places, and after the failure `sinceLast` is 0.

`silence` takes the mutex itself, which both callers allow. In `update` the reset already happens under that same lock, and in the failure handler no lock is held. The capture reports failures on the main thread when reading has stopped, so the lock should not have to wait for a block in progress. I schedule the timer before `setBars` and `capturingChanged`, so that a listener which reacts by pausing playback also cancels the attempt through `update`.

For a concrete case, take a failure at second 0 while a track plays on and nothing else changes. Under the present lines `m_capturing` becomes false and is still false at second 60. Under the new lines the timer fires at about second 5 and `update` starts reading. If that attempt fails at once, the next one follows about ten seconds later, near second 15. If it succeeds, the first delivery sets the wait back to five seconds.

Listeners will notice one difference. Each attempt emits `capturingChanged`, so `capturing` can be true briefly before an attempt fails and then turn false again. I accept this, because it reports honestly what the visualizer is doing. The log stays quiet, since `m_reported` still limits the message to once per visualizer, and its text does not change.

A test with a fake capture should report a failure while playing and shown, then check that `start` is called again after the first wait without any other call. It should also check that pausing during the wait prevents the attempt, that several failures log one line, and that a low block after the recovery shows nothing of the loud sound before it. Checking the longer waits in real time would be slow, so I would cover only the first wait that way.

@@ -3,9 +3,10 @@
  * samples to a shared Link. The Link keeps a rolling block of samples and, every `hop` samples,
  * runs the analyser and smoother, then queues a single `deliver` call on the main thread.
  * `deliver` copies the newest bars into `setBars`, which emits `barsChanged`. `update` starts or
- * stops reading whenever playing, viewers or the effect setting change. The capture callback holds
- * the Link by shared pointer, so the Link stays alive for as long as the capture keeps that
- * callback.
+ * stops reading whenever playing, viewers or the effect setting change. After the capture fails, a
+ * timer calls `update` again, so reading resumes by itself while the bars are still wanted. The
+ * capture callback holds the Link by shared pointer, so the Link stays alive for as long as the
+ * capture keeps that callback.
  */
 #include "AudioVisualizer.h"
 
@@ -13,16 +14,27 @@
 #include "core/Log.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 
 namespace kelvane {
 
+namespace {
+
+// The wait before reading is tried again after a failure. It doubles with each failure in a row:
+// 5, 10, 20, 40 and from then on 60 seconds.
+constexpr std::chrono::seconds firstRetry{5};
+constexpr std::chrono::seconds longestRetry{60};
+
+} // namespace
+
 // What the capture thread and the main thread share. The capture thread analyses and keeps only
 // the newest bars; one delivery at a time is queued to the main thread, and none once the
-// visualizer is going.
+// visualizer is going. The retry members at the end belong to the main thread alone.
 struct AudioVisualizer::Link {
     // At 48000 Hz and 30 updates per second, `hop` is 1600 samples. The max with 1 keeps it
     // positive for rates under 30, so the modulo in `take` never divides by zero.
@@ -46,6 +58,29 @@
     // True while a `deliver` call waits in the main thread's queue; `deliver` clears it. A burst
     // of blocks therefore queues one call, and that call reads whatever bars are newest by then.
     bool queued = false;
+
+    // Main thread only, so not guarded by the mutex. The visualizer owns the timer: the last
+    // reference to the Link may go on the capture thread, where a timer must not be destroyed.
+    QTimer* retry = nullptr;
+    std::chrono::seconds retryDelay = firstRetry;
+
+    // The wait after the failure at hand; the one after it will be twice as long, up to the limit.
+    std::chrono::seconds takeRetryDelay()
+    {
+        const std::chrono::seconds delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetry);
+        return delay;
+    }
+
+    // Resetting the smoother, history and counter makes the next start begin from silence, not
+    // from the bars and samples left over from before.
+    void silence()
+    {
+        std::lock_guard lock(mutex);
+        smoother.reset();
+        std::fill(recent.begin(), recent.end(), 0.0f);
+        sinceLast = 0;
+    }
 
     void take(std::span<const float> samples)
     {
@@ -83,14 +118,20 @@
 {
     m_link->owner = this;
     m_bars.fill(0, bandCount);
+    m_link->retry = new QTimer(this);
+    m_link->retry->setSingleShot(true);
+    connect(m_link->retry, &QTimer::timeout, this, &AudioVisualizer::update);
     // Acts only while capturing, so a failure reported after `update` has stopped reading changes
     // nothing. The reason is logged once per visualizer, but every failure clears the bars.
     // Because `m_capturing` becomes false, the next call to `update` while still wanted starts
-    // reading again.
+    // reading again; the timer makes that call if nothing else does so first.
     m_capture.failed = [this](const QString& reason) {
         if (!m_capturing)
             return;
         m_capturing = false;
+        m_link->silence();
+        // Set before the signals below, so a listener that pauses in response cancels it.
+        m_link->retry->start(m_link->takeRetryDelay());
         if (!m_reported)
             logLine(u"Effects", QStringLiteral("%1 The bars stay still.").arg(reason));
         m_reported = true;
@@ -129,8 +170,11 @@
 
 void AudioVisualizer::update()
 {
-    // Called on any change to playing, viewers or settings; it acts only when the wanted state
-    // differs from the current one.
+    // Called on any change to playing, viewers or settings, and by the retry timer; it starts or
+    // stops reading only when the wanted state differs from the current one. A pending retry is
+    // dropped first: either reading starts right here, or it is not wanted. A failure reported
+    // from within `start` sets the timer anew.
+    m_link->retry->stop();
     if (wanted() == m_capturing)
         return;
     m_capturing = wanted();
@@ -138,12 +182,7 @@
         m_capture.start([link = m_link](std::span<const float> samples) { link->take(samples); });
     } else {
         m_capture.stop();
-        std::lock_guard lock(m_link->mutex);
-        // Resetting the smoother, history and counter makes the next start begin from silence, not
-        // from the bars and samples left over from before.
-        m_link->smoother.reset();
-        std::fill(m_link->recent.begin(), m_link->recent.end(), 0.0f);
-        m_link->sinceLast = 0;
+        m_link->silence();
     }
     if (!m_capturing)
         setBars({});
@@ -161,8 +200,11 @@
         bars = m_link->newest;
     }
     // A block analysed just before the capture stopped arrives late: the bars stay still.
-    if (m_capturing)
-        setBars(bars);
+    if (!m_capturing)
+        return;
+    // Sound arrives, so the capture works: the next failure is followed by the short wait again.
+    m_link->retryDelay = firstRetry;
+    setBars(bars);
 }
 
 void AudioVisualizer::setBars(const std::vector<float>& bars)
